The benchmark of the largest answers states its goal in its summary, that every answer a shop of this size asks for stays below the server's ceiling, but never says whether the run met it. The reader has to compare the figures by eye, and an answer that failed counts as a small one. The summary should end with a verdict on the answers measured, giving how many pass the ceiling and how many failed when the goal is not confirmed. Each benchmark should report the same two counts among its counters, and a photo series should say when some of its answers pass the ceiling.

The summary closes with a fixed sentence, "(meta: toda resposta que uma loja deste tamanho pede abaixo do teto)". It is printed in the same words whatever was measured, so it describes an aim and gives no result. The counters do not settle the matter either: `BM_respostas_maiores` reports only `maior_bytes`, and the photo benchmarks report only `fotos`, which is the number of entries in `f.resposta`.

Failures are the more misleading half of the problem. The loop that finds `maior` takes the maximum of `m.bytes` over all measurements and never looks at `m.erro`. Suppose a command answers with a 90-byte error. Today it enters that maximum as 90 bytes, so it can never raise a concern, although the size of the real answer was never learned. A goal about sizes cannot be called met on the strength of that number, so I want failures counted apart from answers that pass the ceiling.

I introduce a small `Veredito` with two counts, `acima` and `falhas`, and an overloaded `julgar` that fills it from a vector of `Medida` or from one `Fotos`. For commands, a measurement with an error adds to `falhas` and is not judged by its size; any other is compared with the ceiling. With the same function behind both the counters and the summary, the two use one rule and cannot drift apart.

The comparison is `bytes > resposta_chamar_maxima`, strictly greater. The protocol header describes that constant as the longest answer the server writes, with the refusal coming past it, so an answer of exactly that size still travels. The constant is 48 * 1024 * 1024, that is 50331648 bytes: an answer of 50331648 bytes leaves `acima` at 0, and one of 50331649 makes it 1. In the present code both only appear as sizes, with the same closing sentence under them. With the change, the first ends in "meta atendida nas respostas medidas" if nothing else is wrong, and the second in "meta não confirmada: 1 acima do teto, 0 com erro".

The photo series needs a slightly different rule. A `Fotos` holds many answers, as pairs of a photo count and a byte count, but one `erro` for the whole series. I therefore judge every pair by its second member and add a single failure when `erro` is set. If a failed reading also left its own small entry in `resposta`, that entry is under the ceiling and adds nothing to `acima`, so the failure is still counted once. The line of a series prints an ellipsis in place of some answers, so one above the ceiling could be hidden there. For that reason the line also says how many of its answers pass the ceiling, and only when there are any, which leaves the usual line as it is.

I considered making the benchmark itself fail through the library's error mechanism when the goal is missed. That would probably hide the very figures somebody needs at that moment, and it would turn a report into a gate, which nothing here asks for. Two counters, `acima_do_teto` and `com_erro`, keep the run complete and can still be read by a script from the benchmark's own output. The existing counters and the goal sentence stay as they are.

The verdict speaks of "respostas medidas" on purpose. If only one of the benchmarks is selected, the total covers only what that run recorded, and the words should not claim more. I also say "não confirmada" and not that the goal was missed, because a run with failures and no answer above the ceiling has proved neither outcome.

A check on the small shop should find both counters on each of the three benchmarks and exactly one verdict line after the goal sentence. For `julgar`, the cases worth pinning down are a size equal to the ceiling, a size one byte past it, an error with a small size, and a photo series whose only answer above the ceiling lies in the middle.

@@ -35,6 +35,32 @@
   std::size_t linhas = 0;  // of an answer that is a list
   std::string erro;        // the answer's error, when it failed
 };
+
+// What the answers measured say of the goal: how many pass the ceiling, and how many failed (the
+// size of an error tells nothing of the answer that was asked for).
+struct Veredito {
+  std::size_t acima = 0;
+  std::size_t falhas = 0;
+};
+
+// The server still sends an answer of exactly the ceiling.
+bool acima_do_teto(std::size_t bytes) {
+  return bytes > resposta_chamar_maxima;
+}
+
+Veredito julgar(const std::vector<Medida>& m) {
+  Veredito v;
+  for (const Medida& x : m) {
+    v.falhas += !x.erro.empty();
+    v.acima += x.erro.empty() && acima_do_teto(x.bytes);
+  }
+  return v;
+}
+
+void veredito_contar(benchmark::State& st, const Veredito& v) {
+  st.counters["acima_do_teto"] = static_cast<double>(v.acima);
+  st.counters["com_erro"] = static_cast<double>(v.falhas);
+}
 
 std::vector<Medida>& medidas() {
   static std::vector<Medida> m;
@@ -162,6 +188,7 @@
   std::size_t maior = 0;
   for (const Medida& m : feitas) maior = std::max(maior, m.bytes);
   st.counters["maior_bytes"] = static_cast<double>(maior);
+  veredito_contar(st, julgar(feitas));
   medidas().insert(medidas().end(), feitas.begin(), feitas.end());
 }
 BENCHMARK(BM_respostas_maiores)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -185,6 +212,14 @@
   std::vector<std::pair<std::size_t, std::size_t>> resposta;  // photos, the answer's bytes
   std::string erro;
 };
+
+// Every answer of the series is judged; its error, one for the whole series, is one failure.
+Veredito julgar(const Fotos& f) {
+  Veredito v;
+  for (const auto& r : f.resposta) v.acima += acima_do_teto(r.second);
+  v.falhas += !f.erro.empty();
+  return v;
+}
 
 std::map<std::string, Fotos>& fotos() {
   static std::map<std::string, Fotos> f;
@@ -244,6 +279,7 @@
     if (f.erro.empty()) ler();
   }
   st.counters["fotos"] = static_cast<double>(f.resposta.size());
+  veredito_contar(st, julgar(f));
   fotos()[nome] = f;
 }
 
@@ -291,9 +327,24 @@
           std::printf(" …");
         }
       }
+      // One of the answers left out of the line may be the one above the ceiling.
+      const Veredito v = julgar(f);
+      if (v.acima > 0) std::printf(" %zu de %zu acima do teto", v.acima, f.resposta.size());
       std::printf("%s%s\n", f.erro.empty() ? "" : " ERRO: ", f.erro.c_str());
     }
     std::printf("(meta: toda resposta que uma loja deste tamanho pede abaixo do teto)\n");
+    Veredito total = julgar(m);
+    for (const auto& par : fotos()) {
+      const Veredito v = julgar(par.second);
+      total.acima += v.acima;
+      total.falhas += v.falhas;
+    }
+    if (total.acima == 0 && total.falhas == 0) {
+      std::printf("meta atendida nas respostas medidas\n");
+    } else {
+      std::printf("meta não confirmada: %zu acima do teto, %zu com erro\n", total.acima,
+                  total.falhas);
+    }
   });
   return true;
 }();
